The columns of `plano_vendas` are spelled out three times in the sales plan class: in the SELECT text, in the assignments that read a row, and in the list that `Gravar` inserts. Nothing ties the three together, so a column added to the insert alone is saved and then comes back empty, with no error. Make reading and saving a plan rest on one statement of which column belongs to which member, so the two cannot drift apart. The SQL, the column order, the values and what callers get must stay as they are.

A sales plan has eleven columns besides its key, and the present code names each of them three times. The SELECT text in `SelectPlanoVenda` lists them, the block after `q.next()` assigns them one by one through `text` and `money`, and `cols` in `Gravar` pairs them again with the same members. The comment in `Gravar` already claims part of the benefit I want: a column added to `cols` reaches both the INSERT statement and its bound values. That promise stops at the insert, because the reading side knows nothing of `cols`.

The failure this invites is a quiet one. If someone adds a text column to the record and to `cols` but forgets the read, `Gravar` stores the value and `SelectPlanoVenda` returns a record in which that member still has its cleared value. If the column is added to the assignments but not to the SELECT text, the lookup by name finds no such column in the result, and the member probably ends up empty as well. In neither case does the compiler object.

I want one place that says which column belongs to which member, used by the query text, the reading and the insert. A small function template, `cadaCampo`, does that: it takes the record and a callable, and calls it once per column with the column name and a reference to the member. The three uses differ only in the callable. The SELECT uses the name alone, the read assigns through the reference, and the insert takes the name and the value.

The other obvious shape is a constant table of column names and pointers to members. The members have two types, `QString` and `Currency`, so such a table needs either a variant or two separate tables. Two tables would group the text columns apart from the money columns and so change the order in the statements. A variant would need type tests at each use. Passing the member itself lets overload resolution choose between text and money at compile time, and the list reads almost like the assignments it replaces.

Reusing `Colunas` for both directions is also tempting, since `setLines` and `bindAll` already accept it. However, a `Coluna` holds a `QVariant`, which is a copy of the value and not a way back to the member. It could supply the names for the SELECT, but the row would still need its own assignments, and that is the pairing most worth removing.

The conversions go into two small pairs of overloads. `ler` reads a column into a `QString` with `text` or into a `Currency` with `money`, which are the same calls as today. `valor` returns a `QString` as a `QVariant` and passes a `Currency` through `money`, so money is still bound as exact decimal text. If a later member has another type, such as `int`, `ler` has no overload that can take a reference to it, so the build stops until someone decides how that type is read.

The key stays outside `cadaCampo`. It is an `int` read with `integer` and bound as a `qint64`, it comes first without a leading comma in the SELECT, and it is also the WHERE parameter. `Gravar` assigns it from `nextKeys` just before it builds the columns. Handling it on its own costs one line in each direction, whereas putting it among the other fields would add a special case for the first separator and another overload in each pair.

Take plan 7 with `nome` "Trinta dias" and `entradaMin` 10.5. Today the query starts with "SELECT", then `idPlanoVenda`, then `,nome` and so on to `,baixarEntrada`, followed by the FROM and WHERE lines. The new text starts with the key, and each call appends a newline, two spaces, a comma and the name, so the finished string is the same character for character. The row then gives `Nome` "Trinta dias" and `EntradaMin` 10.5, as it does now. If that record is saved and `nextKeys` returns 8, `cols` starts with `idPlanoVenda` 8 and `nome` "Trinta dias" in both versions, and `entradaMin` is still the fourth column.

The difference appears when the table grows. Suppose a text column `obs` is added with the value "balcao". Today, with the entry placed only in `cols`, the insert stores "balcao" and a later read leaves the member empty. With the new code there is only one line to write, in `cadaCampo`, and it puts `obs` in the SELECT, the read and the INSERT, so the read returns "balcao". The record itself and the database still have to gain the field and the column, of course.

Building the SELECT walks over the record before the query runs, but that callable ignores the member, so the record is untouched at that point. An id with no row still goes to the `else` branch, where the record is cleared. Callers keep the same signature: the product search form asks for a separate record with `Novo` true, and the sale loader takes the held one with `Novo` false. The query string is assembled from eleven short pieces on each call, which is negligible beside a round trip to the server.

Sharing the pairing has one cost that the tests must cover. If `juros` and `comissao` were swapped in `cadaCampo`, the insert and the read would be wrong in the same way, and a test that saves a plan and reads it back would still pass. Today such a swap on one side alone would show up in that round trip. So I would pin each direction against the database separately: insert a row with plain SQL and check every member after `SelectPlanoVenda`, then call `Gravar` and check every column with plain SQL.

Those tests need a different value in each text field and in each money field, otherwise a swap between two equal values goes unnoticed. An amount with four decimals, such as 1.2345, is worth including to confirm that money still goes through the `Currency` overloads. The comments need attention too: the one in `Gravar` should point to `cadaCampo` instead of `cols`, and the header comment should tell the next maintainer where a new column goes.

@@ -2,7 +2,8 @@
  * Reads a sales plan by id and inserts the held plan as a new row. The held record is shared, so
  * emptying or refilling it in place shows through every pointer to it; a caller that needs an
  * independent plan asks SelectPlanoVenda for a new one. Gravar writes whatever fRegistro holds, so
- * the plan must be attached or filled first.
+ * the plan must be attached or filled first. Every column but the key is paired with its member
+ * once, in cadaCampo, which both the reading and the insert go through.
  */
 #include "sale/PlanoVendasBlo.h"
 
@@ -15,6 +16,28 @@
 
 using namespace SqlValues;
 
+namespace {
+
+// Calls campo(column, member of r) for each column of plano_vendas but the key, in the order of
+// the statements. A column added here is selected, read and inserted.
+template <class Campo>
+void cadaCampo(TPlanoVendasDto &r, Campo campo)
+{
+    campo("nome", r.Nome);
+    campo("ativo", r.Ativo);
+    campo("entradaMin", r.EntradaMin);
+    campo("descontoMax", r.DescontoMax);
+    campo("acrescimoMax", r.AcrescimoMax);
+    campo("juros", r.Juros);
+    campo("comissao", r.Comissao);
+    campo("intervalo", r.Intervalo);
+    campo("codTipoPgEnt", r.CodTipoPgEnt);
+    campo("codTipoPgPar", r.CodTipoPgPar);
+    campo("baixarEntrada", r.BaixarEntrada);
+}
+
+} // namespace
+
 TplanoVendasBlo::TplanoVendasBlo(TConexao *conector)
     : fConector(conector), fRegistro(std::make_shared<TPlanoVendasDto>())
 {
@@ -24,6 +47,10 @@
 {
     fRegistro->Clear();
 }
+
+// Reads a column of the current row as the member's type asks.
+static void ler(const QSqlQuery &q, const char *col, QString &v) { v = text(q, col); }
+static void ler(const QSqlQuery &q, const char *col, Currency &v) { v = money(q, col); }
 
 std::shared_ptr<TPlanoVendasDto> TplanoVendasBlo::SelectPlanoVenda(int id, bool Novo)
 {
@@ -39,25 +66,16 @@
     }
     QSqlQuery q(fConector->database());
     q.setForwardOnly(true);
-    prepare(q, QStringLiteral("SELECT\n  idPlanoVenda\n  ,nome\n  ,ativo\n  ,entradaMin\n  ,descontoMax\n"
-                              "  ,acrescimoMax\n  ,juros\n  ,comissao\n  ,intervalo\n  ,codTipoPgEnt\n"
-                              "  ,codTipoPgPar\n  ,baixarEntrada\nFROM plano_vendas\n"
-                              "WHERE idPlanoVenda = :idPlanoVenda"));
+    QString sql = QStringLiteral("SELECT\n  idPlanoVenda");
+    cadaCampo(*r, [&sql](const char *col, const auto &) {
+        sql += QStringLiteral("\n  ,") + QString::fromLatin1(col);
+    });
+    prepare(q, sql + QStringLiteral("\nFROM plano_vendas\nWHERE idPlanoVenda = :idPlanoVenda"));
     q.bindValue(QStringLiteral(":idPlanoVenda"), id);
     exec(q);
     if (q.next()) {
         r->IdPlanoVenda = integer(q, "idPlanoVenda");
-        r->Nome = text(q, "nome");
-        r->Ativo = text(q, "ativo");
-        r->EntradaMin = money(q, "entradaMin");
-        r->DescontoMax = money(q, "descontoMax");
-        r->AcrescimoMax = money(q, "acrescimoMax");
-        r->Juros = money(q, "juros");
-        r->Comissao = money(q, "comissao");
-        r->Intervalo = text(q, "intervalo");
-        r->CodTipoPgEnt = text(q, "codTipoPgEnt");
-        r->CodTipoPgPar = text(q, "codTipoPgPar");
-        r->BaixarEntrada = text(q, "baixarEntrada");
+        cadaCampo(*r, [&q](const char *col, auto &v) { ler(q, col, v); });
     } else {
         // An unknown id gives a cleared record, not a null pointer.
         r->Clear();
@@ -73,6 +91,10 @@
     fRegistro = planoVenda ? std::move(planoVenda) : std::make_shared<TPlanoVendasDto>();
 }
 
+// The value to bind for a member: text as it is, money as its exact decimal text.
+static QVariant valor(const QString &v) { return v; }
+static QVariant valor(Currency v) { return money(v); }
+
 void TplanoVendasBlo::Gravar()
 {
     TPlanoVendasDto &r = *fRegistro;
@@ -82,21 +104,12 @@
         // row.
         r.IdPlanoVenda = int(nextKeys(fConector->database(), QStringLiteral("plano_vendas"), 1).first());
 
-        const Colunas cols = {
-            {QStringLiteral("idPlanoVenda"), QVariant(qint64(r.IdPlanoVenda))},
-            {QStringLiteral("nome"), r.Nome},
-            {QStringLiteral("ativo"), r.Ativo},
-            {QStringLiteral("entradaMin"), money(r.EntradaMin)},
-            {QStringLiteral("descontoMax"), money(r.DescontoMax)},
-            {QStringLiteral("acrescimoMax"), money(r.AcrescimoMax)},
-            {QStringLiteral("juros"), money(r.Juros)},
-            {QStringLiteral("comissao"), money(r.Comissao)},
-            {QStringLiteral("intervalo"), r.Intervalo},
-            {QStringLiteral("codTipoPgEnt"), r.CodTipoPgEnt},
-            {QStringLiteral("codTipoPgPar"), r.CodTipoPgPar},
-            {QStringLiteral("baixarEntrada"), r.BaixarEntrada},
-        };
-        // setLines and bindAll take the same list, so a column added to cols reaches both the
+        Colunas cols;
+        cols.emplace_back(QStringLiteral("idPlanoVenda"), QVariant(qint64(r.IdPlanoVenda)));
+        cadaCampo(r, [&cols](const char *col, const auto &v) {
+            cols.emplace_back(QString::fromLatin1(col), valor(v));
+        });
+        // setLines and bindAll take the same list, so a column added to cadaCampo reaches both the
         // statement and its values.
         prepare(q, QStringLiteral("INSERT INTO plano_vendas\nSET\n") + setLines(cols));
         bindAll(q, cols);
